When an array argument is refused, only the dtype message says how to convert it. Someone who passes a nested list or a tensor, channels-first data, a depth map with a spare axis of size 1, a batch of one image, or a plane with rows and columns swapped learns what is wrong but has to work out the numpy call alone. In these cases the message should also give the likely conversion, worded as the dtype message words it. Existing message text should stay as the beginning, what is accepted should not change, and shapes with no evident remedy should get no suggestion.

ReadArray refuses an argument with a QuorvexError, and the dtype refusal is the helpful one: it ends with "(convert with .astype(numpy.float32))", which a user can paste behind the array. The refusals for a wrong type, a wrong shape and a wrong size only describe the mismatch. Those mismatches often come from a few well-known habits, such as tensors with channels first, a kept axis of size 1, or width and height exchanged. The code already holds the shape and the accepted channel counts at that point, so it can name the call.

One way out would be to accept these layouts and rearrange them silently. I decide against that, because a shape alone does not prove what the axes mean, and a wrong guess would produce a scrambled picture instead of an error. Suggesting the call leaves the decision with the user and keeps the set of accepted arrays exactly as it is. It also means that the callers that read rgba, depth, motion, blur_image and named channels need no change.

To keep the wording in one place I want a small function, Remedy, that wraps a call as " (convert with CALL)" and returns an empty string for an empty call. The dtype refusal then goes through it too and yields the same text as today. The other functions only have to return the call, or an empty string when they have nothing to offer, so no throw statement that uses them needs a branch for the missing case.

Take motion, which is read with channels {2}, and an array of shape (2, 1080, 1920). Today the message is "motion must have the shape H x W x 2, not (2, 1080, 1920)". With LayoutFix the same text is followed by " (convert with .transpose(1, 2, 0))". That call moves axis 0 to the end and gives (1080, 1920, 2), which is the shape asked for. For depth, read with {0}, an array of shape (1080, 1920, 1) gets " (convert with .squeeze(2))", and one of shape (1, 1080, 1920) gets " (convert with .squeeze(0))".

The channels-first guess needs a limit. An accepted count in the first axis is weak evidence by itself: with {4}, an array of shape (4, 100, 3) is more likely four rows of RGB than four planes. I therefore require the first axis to be strictly shorter than both others. For (4, 100, 3) the last axis is 3, so there is no suggestion, and a small (4, 4, 3) array gets none either. An array such as (4, 8, 6) still gets the transpose, which is a reasonable reading of it.

A batch of one is the other habit that comes with tensors. When the array has four axes and the first has size 1, LayoutFix starts with ".squeeze(0)" and looks at the remaining three. If the last axis then has an accepted size, that single call is enough; otherwise the later steps are appended, so (1, 4, 1080, 1920) for rgba gives ".squeeze(0).transpose(1, 2, 0)". A batch of two or more has no single image to pick, so it gets no suggestion. The same holds for arrays of one, two or five axes, since they do not reduce to three.

The 0 in channels needs care, because it stands for a plain H x W array and not for an axis of size 0. LayoutFix returns early for an array without elements, so a zero-sized axis is never compared with that 0. No rearrangement makes an image out of an empty array anyway. The squeeze suggestions for an axis of size 1 depend on 0 being accepted, because removing that axis leaves two axes. So rgba, which accepts only 4, never gets advice that would lead straight to another shape refusal.

For the size check, the telling case is h == width together with w == height. A channel of shape (1920, 1080) against an image 1920 wide and 1080 high currently reports 1080 x 1920 pixels against 1920 x 1080, with the shape in parentheses. The new text continues with "; its rows and columns look swapped (convert with .swapaxes(0, 1))". I choose swapaxes over .T because it exchanges only the first two axes and so also suits an array with a channel axis. Callers that leave height and width at -1 cannot reach this, since h and w are positive by then.

An argument that is no numpy array is different, since a method suffix is useless there. ObjectFix offers numpy.asarray(x, numpy.float32) for lists and tuples, and for objects that have both __array__ and __len__, which covers the usual tensors. The length test is there because numpy scalars also have __array__, and converting one gives an array without axes. None or a plain number keeps today's message. A tensor in device memory may still refuse the conversion, but its own error should then say so.

Every suggestion comes after the existing text, so code that searches for a known phrase or compares the beginning keeps working. A test that compares a whole message for one of these shapes would notice, and that still has to be checked. The comment at the head of the file describes the messages as naming the array, so it should mention the suggested call as well.

Tests should pin the message for one array of each kind: channels first, a trailing and a leading axis of 1, a batch of one in both channel orders, swapped rows and columns, and a nested list. For the array cases it is worth applying the suggested call and checking that ReadArray then accepts the result. Equally important are the silent cases: (4, 100, 3) for rgba, an ordinary size mismatch, a batch of two, and None should give exactly today's text. The dtype message should be compared in full, because it now passes through Remedy.

@@ -3,7 +3,8 @@
  * type, dtype, shape, size and NaN, then widened to C-order float32. Each channel is split into
  * its own plane and appended to an in-memory file under names the caller gives. Outgoing planes
  * are interleaved or copied into fresh arrays. Each failed check throws QuorvexError with a
- * message naming the array.
+ * message naming the array; where a numpy call is likely to put the array right, the message
+ * gives that call too.
  */
 #include "python/src/array_planes.h"
 
@@ -29,29 +30,74 @@
   return s;
 }
 
+// The end of a refusal that a numpy call is likely to mend; nothing when `call` is empty.
+std::string Remedy(const std::string& call) {
+  return call.empty() ? std::string() : " (convert with " + call + ")";
+}
+
+// The call for an argument that is no array: numpy.asarray reads nested lists and objects that
+// offer themselves as arrays, such as tensors. numpy's scalars do so too, but have no length.
+std::string ObjectFix(py::handle obj) {
+  const bool nested = py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj);
+  const bool convertible = py::hasattr(obj, "__array__") && py::hasattr(obj, "__len__");
+  return nested || convertible ? "numpy.asarray(x, numpy.float32)" : "";
+}
+
+// The call that brings an array of a refused shape into one that `channels` accepts, or nothing
+// when the shape does not suggest one. (4, 1080, 1920) with {4} gives ".transpose(1, 2, 0)".
+std::string LayoutFix(const py::array& a, const std::vector<int>& channels) {
+  const auto accepts = [&](py::ssize_t c) {
+    return std::find(channels.begin(), channels.end(), c) != channels.end();
+  };
+  // No call makes an image of an empty array, and an axis of size 0 is not the 0 in channels.
+  if (a.size() == 0) return "";
+  std::string fix;
+  py::ssize_t first = 0;
+  // A batch of one image: drop the batch axis, then look at the three that remain.
+  if (a.ndim() == 4 && a.shape(0) == 1) {
+    fix = ".squeeze(0)";
+    first = 1;
+  }
+  if (a.ndim() - first != 3) return "";
+  const py::ssize_t front = a.shape(first), middle = a.shape(first + 1), back = a.shape(first + 2);
+  if (first && accepts(back)) return fix;
+  // Channels are taken to come first only when that axis is the shortest: (4, 100, 3) is more
+  // likely four rows of RGB.
+  if (accepts(front) && front < middle && front < back) return fix + ".transpose(1, 2, 0)";
+  // One plane with an axis of size 1 left over.
+  if (accepts(0) && back == 1) return fix + ".squeeze(2)";
+  if (accepts(0) && front == 1) return fix + ".squeeze(0)";
+  return "";
+}
+
 }  // namespace
 
 ArrayPlanes ReadArray(py::handle obj, const std::string& what, const std::vector<int>& channels, int height,
                       int width) {
   if (!py::isinstance<py::array>(obj))
     throw QuorvexError(what + " must be a numpy array (" + Expected(channels) + ", float32 or float16), not " +
-                       std::string(py::str(py::type::of(obj).attr("__name__"))));
+                       std::string(py::str(py::type::of(obj).attr("__name__"))) + Remedy(ObjectFix(obj)));
   py::array a = py::reinterpret_borrow<py::array>(obj);
   const py::dtype f32 = py::dtype::of<float>(), f16("float16");
   if (!a.dtype().is(f32) && !a.dtype().equal(f32) && !a.dtype().equal(f16))
     throw QuorvexError(what + " must be float32 or float16, not " + std::string(py::str(a.dtype())) +
-                       " (convert with .astype(numpy.float32))");
+                       Remedy(".astype(numpy.float32)"));
   const int ndim = int(a.ndim());
   // A 2-D array counts as 0 channels, matching a 0 in channels; a trailing size of 1 is rejected
   // unless 1 is listed.
   const int c = ndim == 3 ? int(a.shape(2)) : 0;
   if ((ndim != 2 && ndim != 3) || std::find(channels.begin(), channels.end(), c) == channels.end())
-    throw QuorvexError(what + " must have the shape " + Expected(channels) + ", not " + ShapeText(a));
+    throw QuorvexError(what + " must have the shape " + Expected(channels) + ", not " + ShapeText(a) +
+                       Remedy(LayoutFix(a, channels)));
   const int h = int(a.shape(0)), w = int(a.shape(1));
   if (h <= 0 || w <= 0) throw QuorvexError(what + " is empty: shape " + ShapeText(a));
   if ((height >= 0 && h != height) || (width >= 0 && w != width))
     throw QuorvexError(what + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels but the image is " +
-                       std::to_string(width) + " x " + std::to_string(height) + " (shape " + ShapeText(a) + ")");
+                       std::to_string(width) + " x " + std::to_string(height) + " (shape " + ShapeText(a) + ")" +
+                       // swapaxes leaves a channel axis in its place, unlike .T.
+                       (h == width && w == height
+                            ? "; its rows and columns look swapped" + Remedy(".swapaxes(0, 1)")
+                            : std::string()));
   // float16 is widened here, on the way in; any layout becomes C order.
   auto data = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(a);
   // ensure converts the array, copying when needed, and yields a null array when it cannot.
